The wet path's tests hand it only stereo blocks no longer than the prepared maximum, and the shared helper cuts every run into equal lengths. Hosts are less tidy: they send uneven and very short blocks, extra channels full of stale samples, mono buffers and sometimes a block that is too long. Please cover those shapes. The sound must not depend on where blocks are cut, further channels must come back cleared, even in a block the last guard silences, a mono buffer must be cleared, and an overlong block must go silent past the prepared length.

The helper `run` fixes the shape of nearly everything these tests send through the wet path. It builds a two-channel `juce::AudioBuffer<float>`, steps forward by one constant `blockSize`, and shortens only the final block when the input runs out. A regression that depends on block boundaries or on a third channel could therefore pass unnoticed. The contract on `WetSignalProcessor::process` covers more: further channels are cleared, samples beyond the prepared maximum are cleared, and a buffer with fewer than two channels is cleared.

Block length is the shape most worth testing. The delay network and the diffusers work in stretches of at most 128 samples, and their block forms promise exactly what sample-by-sample processing gives. A fault in handing state from one stretch to the next would show when blocks end just before, on or just after 128. Comparing a run with itself at the same block length cannot reveal it, because both sides would make the same mistake.

I therefore want the helper to take a list of lengths and repeat it until the input ends. I call the general form `runInBlocks` and keep `run` with its present signature as a one-line call with a single length in the list. For that single length the sequence of blocks is what the present loop produces, including the shortened last one, so callers of `run` need no change.

For 24001 samples at a block size of 512, the present loop gives 46 full blocks and a last one of 449. The new loop gives the same cuts for the list holding only 512. With the list 512, 1, 300, 128, 7, 129 the blocks start at 0, 512, 513, 813, 941 and 948, and the second round starts at 1077. After 22 rounds 307 samples remain, so the last block is 307 long.

The alternative is a separate loop in each new test. That would repeat the copying in and out and the call to `apply` before each block, and the copies could drift apart. A default argument of two channels on the general helper keeps ordinary runs as they are, while the wide runs ask for more channels explicitly.

Channels from 2 up need contents that would be noticed if they were read or left behind. `staleSample` from the test support serves this: it alternates between 1e30 and -1e30. I put the filling in `fillFurtherChannels`, because the guard test builds its own block and needs the same contents. After each block the helper expects a magnitude of exactly 0 in each further channel, and names the channel and the block's start if that fails.

The comparison across block lengths must not hide behind settled settings. One render therefore has three parts on the same processor: noise at the starting settings, noise after feedback, size, diffusion, width, cut-offs, levels and pre-delay have all moved, and noise with freeze on. Each part ends on a block boundary whatever the list of lengths, because the helper shortens the last block. Every change of settings thus arrives at the same sample in every render, and only the cuts inside a part differ.

Applying the settings before each block means that a run in single samples sets the same targets 24001 times per part. That is harmless if an unchanged target leaves its ramp alone, which is how the smoothed values behave. The random sources are seeded alike through `makeWet`, so grain jitter should not separate two renders. I can therefore ask for no difference at all through `firstDifference` instead of choosing a tolerance, in line with the exactness the block forms promise.

An equality test can pass trivially if both sides are silent. The reference render in blocks of 512 therefore also has to exceed an RMS of 1e-3 over the second half of each part. With noise at level 0.5 and nonzero branch levels, that floor is low enough to be safe and still rules out silence, the frozen part included.

For further channels, a plain stereo run provides the reference. The same input, seed and settings then go through with 3 and with 8 channels, and the left and right outputs must match sample for sample. If a stale 1e30 reached the stereo path, it would change the output or trip the last guard, and either would appear as a difference. The clearing itself is checked inside the helper.

The overlong block needs two processors prepared for 256 samples, both warmed up with the same 9600 samples. One then takes 600 samples as blocks of 256, 256 and 88; the other takes them as one block of 600. The first 256 samples must agree exactly and the remaining 344 must be 0. I compare nothing after that block, because the contract says only that the excess is cleared, not how the memories stand afterwards.

A mono buffer on a prepared path must be cleared, and sound must return with the next stereo input. I leave the exact state after the mono buffer open and check only that the later output is audible. The unprepared case is thinner than it looks at present: it sets one sample of channel 0 to 1.0 in a stereo buffer and nothing else. I widen it to 1, 2 and 4 channels with every sample stale, and the requirement of zero magnitude stays.

The guard test deserves the third channel too. A block that the guard silences probably takes a different route through `process`, and that is where the clearing of further channels could be forgotten. Its block therefore grows to three channels, is refilled before every call, and must have a silent third channel each time. I check this before the branch that separates silenced blocks from sounding ones.

That check also keeps the existing assertions meaningful. `silent` is computed over the whole buffer, so residue in the third channel could make a silent stereo pair look as if it were sounding. Requiring the third channel to be 0 first means that, wherever `silent` is used, it reflects channels 0 and 1 alone.

I leave blocks of zero samples out, since the contract says nothing explicit about them. The new cases use inputs of half a second or less per part, so the heaviest is the render one sample at a time, with its repeated `apply`. The production code needs no change: the tests pin down behaviour that is already promised.

@@ -18,6 +18,7 @@
 using savu::test::Stereo;
 using savu::test::stereoNoise;
 using savu::test::rms;
+using savu::test::staleSample;
 
 
 /** The sound settings in the units of the effect's parameters, fanned
@@ -61,26 +62,51 @@
     return wet;
 }
 
-/** Runs the input through in blocks, applying the settings before each. */
-Stereo run (WetSignalProcessor& wet, const Stereo& input, const Settings& s, int blockSize = 512)
+/** Fills the channels after the first two with what a host might have left
+    there: the wet path should neither read nor keep it. */
+void fillFurtherChannels (juce::AudioBuffer<float>& block)
+{
+    for (int ch = 2; ch < block.getNumChannels(); ++ch)
+        for (int n = 0; n < block.getNumSamples(); ++n)
+            block.setSample (ch, n, staleSample (n));
+}
+
+/** Runs the input through in blocks, applying the settings before each. The
+    block lengths follow blockSizes, over and over until the input ends.
+    Channels after the first two go in stale and must come back cleared. */
+Stereo runInBlocks (WetSignalProcessor& wet, const Stereo& input, const Settings& s,
+                    const std::vector<int>& blockSizes, int numChannels = 2)
 {
     Stereo out = input;
     const auto total = (int) input.left.size();
-    juce::AudioBuffer<float> block (2, blockSize);
-
-    for (int start = 0; start < total; start += blockSize)
-    {
-        const auto n = juce::jmin (blockSize, total - start);
-        block.setSize (2, n, false, false, true);
+    juce::AudioBuffer<float> block;
+    size_t next = 0;
+
+    for (int start = 0; start < total;)
+    {
+        const auto n = juce::jmin (blockSizes[next++ % blockSizes.size()], total - start);
+        block.setSize (numChannels, n, false, false, true);
         block.copyFrom (0, 0, input.left.data() + start, n);
         block.copyFrom (1, 0, input.right.data() + start, n);
+        fillFurtherChannels (block);
         apply (wet, s);
         wet.process (block);
         std::copy (block.getReadPointer (0), block.getReadPointer (0) + n, out.left.begin() + start);
         std::copy (block.getReadPointer (1), block.getReadPointer (1) + n, out.right.begin() + start);
+
+        for (int ch = 2; ch < numChannels; ++ch)
+            EXPECT_EQ (block.getMagnitude (ch, 0, n), 0.0f) << "channel " << ch << ", block at " << start;
+
+        start += n;
     }
 
     return out;
+}
+
+/** Runs the input through in stereo blocks of one length. */
+Stereo run (WetSignalProcessor& wet, const Stereo& input, const Settings& s, int blockSize = 512)
+{
+    return runInBlocks (wet, input, s, { blockSize });
 }
 
 /** The first sample at which a and b differ, or -1. */
@@ -412,7 +438,7 @@
         Settings s;
         s.feedbackPercent = 90.0f;
         auto wet = makeWet (s, sampleRate, blockSize);
-        juce::AudioBuffer<float> block (2, blockSize);
+        juce::AudioBuffer<float> block (3, blockSize); // the third must be cleared in every block, silenced or not
 
         for (int b = 0; b < faultyBlock + 80; ++b)
         {
@@ -427,6 +453,7 @@
 
             block.copyFrom (0, 0, input.left.data(), blockSize);
             block.copyFrom (1, 0, input.right.data(), blockSize);
+            fillFurtherChannels (block);
             apply (*wet, settings);
             wet->process (block);
 
@@ -438,6 +465,7 @@
                     finite = finite && std::isfinite (block.getSample (ch, n));
 
             ASSERT_TRUE (finite) << "block " << b;
+            ASSERT_EQ (block.getMagnitude (2, 0, blockSize), 0.0f) << "block " << b;
 
             if (b == faultyBlock && c.silenced)
             {
@@ -530,6 +558,111 @@
     }
 }
 
+// The network and the diffusers work in stretches of at most 128 samples,
+// and a host cuts its blocks as it likes: the lengths below fall just short
+// of that, on it and just past it, and go down to one sample at a time.
+TEST (WetSignalProcessor, TheBlockLengthsDoNotChangeTheSound)
+{
+    Settings s;
+    s.feedbackPercent = 90.0f;
+    s.modPercent = 100.0f;
+    s.pitchShift2Reverse = true;
+    s.preDelaySamples = 700.5;
+
+    // Each of these starts a ramp, at the same sample whatever the blocks.
+    auto moved = s;
+    moved.feedbackPercent = 40.0f;
+    moved.sizePercent = 90.0f;
+    moved.diffusionPercent = 100.0f;
+    moved.widthPercent = 20.0f;
+    moved.lowCutHz = 400.0f;
+    moved.highCutHz = 5000.0f;
+    moved.branchLevelPercent = { 30.0f, 80.0f, 60.0f };
+    moved.preDelaySamples = 2500.0;
+
+    auto frozen = moved;
+    frozen.freeze = true;
+
+    const auto render = [&] (const std::vector<int>& blockSizes)
+    {
+        auto wet = makeWet (s, 48000.0);
+        std::vector<Stereo> parts;
+        juce::int64 seed = 50;
+
+        for (const auto* settings : { &s, &moved, &frozen })
+            parts.push_back (runInBlocks (*wet, stereoNoise (24001, seed++, 0.5f), *settings, blockSizes));
+
+        return parts;
+    };
+
+    const auto reference = render ({ 512 });
+
+    for (const auto& part : reference)
+        EXPECT_GT (rms (part.left, 12000, 24001), 1e-3);
+
+    const std::vector<std::vector<int>> cuts { { 1 }, { 127 }, { 128 }, { 129 }, { 480 }, { 512, 1, 300, 128, 7, 129 } };
+
+    for (size_t c = 0; c < cuts.size(); ++c)
+    {
+        const auto parts = render (cuts[c]);
+
+        for (size_t i = 0; i < parts.size(); ++i)
+            EXPECT_EQ (firstDifference (reference[i], parts[i]), -1L) << "cut " << c << ", part " << i;
+    }
+}
+
+TEST (WetSignalProcessor, FurtherChannelsAreClearedAndNotHeard)
+{
+    Settings s;
+    const auto input = stereoNoise (24000, 53, 0.5f);
+    const auto stereo = run (*makeWet (s, 48000.0), input, s);
+
+    for (const int numChannels : { 3, 8 })
+    {
+        const auto wide = runInBlocks (*makeWet (s, 48000.0), input, s, { 512 }, numChannels);
+        EXPECT_EQ (firstDifference (stereo, wide), -1L) << numChannels << " channels";
+    }
+}
+
+TEST (WetSignalProcessor, ABlockLongerThanPreparedIsSilentPastThePreparedLength)
+{
+    constexpr int preparedLength = 256;
+    Settings s;
+    auto regular = makeWet (s, 48000.0, preparedLength);
+    auto overrun = makeWet (s, 48000.0, preparedLength);
+    const auto lead = stereoNoise (9600, 54, 0.5f);
+    run (*regular, lead, s, preparedLength);
+    run (*overrun, lead, s, preparedLength);
+
+    const auto input = stereoNoise (600, 55, 0.5f);
+    const auto expected = run (*regular, input, s, preparedLength);
+    const auto out = run (*overrun, input, s, 600);
+    EXPECT_GT (rms (expected.left, 0, preparedLength), 1e-3);
+
+    for (size_t n = 0; n < out.left.size(); ++n)
+    {
+        const auto sounds = n < (size_t) preparedLength;
+        ASSERT_EQ (out.left[n], sounds ? expected.left[n] : 0.0f) << n;
+        ASSERT_EQ (out.right[n], sounds ? expected.right[n] : 0.0f) << n;
+    }
+}
+
+TEST (WetSignalProcessor, AMonoBufferIsClearedAndStereoSoundsAfterIt)
+{
+    Settings s;
+    auto wet = makeWet (s, 48000.0);
+    juce::AudioBuffer<float> mono (1, 512);
+
+    for (int n = 0; n < 512; ++n)
+        mono.setSample (0, n, 0.5f);
+
+    wet->process (mono);
+    EXPECT_EQ (mono.getMagnitude (0, 512), 0.0f);
+
+    const auto after = run (*wet, stereoNoise (9600, 56, 0.5f), s);
+    EXPECT_GT (rms (after.left, 4800, 9600), 1e-3);
+}
+
 TEST (WetSignalProcessor, SeededRunsRepeatSampleBySampleAndOtherSeedsDiffer)
 {
     Settings s;
@@ -549,10 +682,18 @@
 TEST (WetSignalProcessor, IsSilentUnpreparedAndSoundsAtEveryRate)
 {
     WetSignalProcessor unprepared;
-    juce::AudioBuffer<float> block (2, 64);
-    block.setSample (0, 0, 1.0f);
-    unprepared.process (block);
-    EXPECT_EQ (block.getMagnitude (0, 64), 0.0f);
+
+    for (const int numChannels : { 1, 2, 4 })
+    {
+        juce::AudioBuffer<float> block (numChannels, 64);
+
+        for (int ch = 0; ch < numChannels; ++ch)
+            for (int n = 0; n < 64; ++n)
+                block.setSample (ch, n, staleSample (n));
+
+        unprepared.process (block);
+        EXPECT_EQ (block.getMagnitude (0, 64), 0.0f) << numChannels << " channels";
+    }
 
     Settings s;
     s.feedbackPercent = 90.0f;
